The INI failure tests for the serial port component prove less than they seem to. SaveToINI and ReadFromINI promise to return false on a failed call and to leave the keys or settings after it alone. The failing INI file in the tests keeps failing once it has started, so a component that carried on after the error would still pass. Only a failure at the third key is tried, too. The tests should notice a save or load that goes on after a failure, and should cover a failure at each of the five keys.

The header of TlumoComPort says that SaveToINI and ReadFromINI never throw, that they return false when a write or read failed, and that the keys or settings after the failure are left. The last part matters to users, because it decides what a settings file or a component looks like after a half-finished operation. iniWriteFailure and iniReadFailure are meant to guard it, and both do so through FailingIniFile.

The weakness is in the comparisons inside that class. readString throws when ++m_reads >= m_failingRead, and writeString does the same with m_writes and m_failingWrite. Once the chosen call has failed, every later call of that kind fails as well. The test double therefore hides the behaviour in question: whether the component stops or tries the remaining keys, nothing more can reach the file or the settings.

Take the write test with failingWrite 3. Suppose SaveToINI caught each failure separately, carried on and returned false at the end. Writes 1 and 2 store PORT=COM1 and BAUDRATE=9600, and writes 3, 4 and 5 all throw. The file holds the section with those two keys, which is exactly the expected text, so the test passes although the promise is broken. If only call 3 throws, that same faulty version also writes DATABITS=8 and STOPBITS=1, and the comparison fails as it should.

The read side has the same blind spot. The file holds COM6, 300, O, 7 and 2. With failingRead 3 and today's comparison, a ReadFromINI that carried on would still end at "COM6 (300,8,N,1)", because the reads for data bits and stop bits throw too. If only the third read fails, it would end at "COM6 (300,7,N,2)" and the test would catch it. A component that stops gives the expected string under both comparisons, so the sharper double does not disturb correct behaviour.

So I change >= to == in both overrides. I considered a third constructor argument choosing between a single and a lasting failure, but these two tests are probably the only users of the class, and neither gains anything from a lasting failure. Every stopping component that passes with the lasting failure also passes with the single one, so the single failure is simply the stricter check. The comments on the class, the constructor and both overrides describe the old rule, and they have to change with it. The value 1000 still serves as a number that is never reached, so the advice about it stands.

The second gap is the position of the failure. Both tests fail at call 3 only. A mistake at another key, for instance a last write whose failure is ignored and still answered with true, would go unnoticed. I turn both tests into data-driven ones with a row per key, named after the key whose call fails. A loop inside each test would also work, but rows name the failing key in the output and let the remaining keys run after one has failed.

For writing, each row gives the whole expected file text. A failure at BAUDRATE leaves "[P]" and PORT=COM1, and a failure at STOPBITS leaves the first four keys. The first key is the special case: the override throws before IniFile::writeString runs, so no file is created. fileText returns its "<unreadable>" marker for a file it cannot open, so I use that marker as the expected text and say why in a comment. This row is also where a component that carries on stands out most, because a file would then appear.

For reading, each row gives the connection string. A failure at PORT leaves "COM1 (9600,8,N,1)", the defaults. A failure at DATABITS gives "COM6 (300,8,O,1)", and one at STOPBITS gives "COM6 (300,7,O,1)". Every value in the file differs from its default, so each further successful read changes the string and no two rows expect the same text. The string lists data bits before parity although the keys come the other way round, which is easy to get wrong when working out the rows.

These expectations rest on the order PORT, BAUDRATE, PARITY, DATABITS, STOPBITS, which the header names for both writing and reading, and on one call per key. The present tests already confirm the first two positions, since two successful calls yield exactly the port and the baud rate. The later positions follow from the header.

The checks on the file whose folder is a plain file, and on the folder path that cannot be read, stay at the end of their tests. They now run once per row, which is redundant but harmless, because each row builds its own temporary directory. Moving them into tests of their own would be tidier, but it would add more scaffolding than this purpose needs. No component code has to change, and the existing third-key expectations survive as the PARITY rows.

@@ -45,7 +45,9 @@
     void iniRoundTrip();
     void iniReadTakesAnyPairAndLeavesDevice();
     void iniReadFallbacksAndDefaults();
+    void iniWriteFailure_data();
     void iniWriteFailure();
+    void iniReadFailure_data();
     void iniReadFailure();
 };
 
@@ -90,11 +92,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// An INI file whose reads or writes fail from the n-th on (counting from 1).
+// An INI file whose n-th read or write fails (counting from 1). The calls after it work again, so
+// that a test notices a caller that goes on after the failure.
 class FailingIniFile : public IniFile
 {
 public:
-    // failingRead and failingWrite give the 1-based number of the first call that fails. A large
+    // failingRead and failingWrite give the 1-based number of the one call that fails. A large
     // number such as 1000 keeps that kind of call working in these tests.
     FailingIniFile(const QString &fileName, int failingRead, int failingWrite)
         : IniFile(fileName)
@@ -105,17 +108,17 @@
                        const QString &defaultValue) const override
     {
         // The count grows before the check, so with failingRead 3 the first two reads go to the
-        // file, while the third and every later one throw. m_reads is mutable because readString
-        // is const.
-        if (++m_reads >= m_failingRead)
+        // file, the third throws and later ones go to the file again. m_reads is mutable because
+        // readString is const.
+        if (++m_reads == m_failingRead)
             throw PlimError(QStringLiteral("read failed"));
         return IniFile::readString(section, key, defaultValue);
     }
     void writeString(const QString &section, const QString &key, const QString &value) override
     {
-        // Same rule for writes: with failingWrite 3, the third writeString and all later ones
-        // throw before anything reaches the file.
-        if (++m_writes >= m_failingWrite)
+        // Same rule for writes: with failingWrite 3, only the third writeString throws, before
+        // its key reaches the file.
+        if (++m_writes == m_failingWrite)
             throw PlimError(QStringLiteral("write failed"));
         IniFile::writeString(section, key, value);
     }
@@ -836,18 +839,36 @@
     QVERIFY(!QFile::exists(missing.fileName()));
 }
 
+void TestLumoComPort::iniWriteFailure_data()
+{
+    QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<QString>("text");
+
+    // Each row is named after the key whose write fails. When the first one fails, no file is
+    // created, and fileText gives its marker.
+    QTest::newRow("PORT") << 1 << "<unreadable>";
+    QTest::newRow("BAUDRATE") << 2 << "[P]\r\nPORT=COM1\r\n";
+    QTest::newRow("PARITY") << 3 << "[P]\r\nPORT=COM1\r\nBAUDRATE=9600\r\n";
+    QTest::newRow("DATABITS") << 4 << "[P]\r\nPORT=COM1\r\nBAUDRATE=9600\r\nPARITY=N\r\n";
+    QTest::newRow("STOPBITS")
+        << 5 << "[P]\r\nPORT=COM1\r\nBAUDRATE=9600\r\nPARITY=N\r\nDATABITS=8\r\n";
+}
+
 void TestLumoComPort::iniWriteFailure()
 {
+    QFETCH(int, failingWrite);
+    QFETCH(QString, text);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("port.ini"));
-    // Writes 1 and 2 succeed and the third throws, so PORT and BAUDRATE reach the file before
-    // saving stops.
-    FailingIniFile ini(fileName, 1000, 3);
+    // The writes after the failing one would succeed, so a later key in the file would show that
+    // saving went on.
+    FailingIniFile ini(fileName, 1000, failingWrite);
     Fixture f;
     // SaveToINI reports the failure by returning false instead of throwing.
     QVERIFY(!f.port->SaveToINI(ini, QStringLiteral("P")));
-    QCOMPARE(fileText(fileName), QStringLiteral("[P]\r\nPORT=COM1\r\nBAUDRATE=9600\r\n"));
+    QCOMPARE(fileText(fileName), text);
 
     // A file that cannot be written at all: its folder is a file
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -859,8 +880,24 @@
     QVERIFY(!f.port->SaveToINI(unwritable, QStringLiteral("P")));
 }
 
+void TestLumoComPort::iniReadFailure_data()
+{
+    QTest::addColumn<int>("failingRead");
+    QTest::addColumn<QString>("connection");
+
+    // Each row is named after the key whose read fails.
+    QTest::newRow("PORT") << 1 << "COM1 (9600,8,N,1)";
+    QTest::newRow("BAUDRATE") << 2 << "COM6 (9600,8,N,1)";
+    QTest::newRow("PARITY") << 3 << "COM6 (300,8,N,1)";
+    QTest::newRow("DATABITS") << 4 << "COM6 (300,8,O,1)";
+    QTest::newRow("STOPBITS") << 5 << "COM6 (300,7,O,1)";
+}
+
 void TestLumoComPort::iniReadFailure()
 {
+    QFETCH(int, failingRead);
+    QFETCH(QString, connection);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("port.ini"));
@@ -869,13 +906,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[P]\r\nPORT=COM6\r\nBAUDRATE=300\r\nPARITY=O\r\nDATABITS=7\r\nSTOPBITS=2\r\n");
     }
-    // Reads 1 and 2, PORT and BAUDRATE, succeed and the third, PARITY, throws. ReadFromINI then
-    // returns false with COM6 and 300 taken and the rest left at the defaults.
-    FailingIniFile ini(fileName, 3, 1000);
+    // The reads after the failing one would succeed. ReadFromINI still returns false with only the
+    // earlier keys taken and the rest left at the defaults.
+    FailingIniFile ini(fileName, failingRead, 1000);
     Fixture f;
     QVERIFY(!f.port->ReadFromINI(ini, QStringLiteral("P")));
     // What was read before the failure stays
-    QCOMPARE(f.port->GetConnectionString(), QStringLiteral("COM6 (300,8,N,1)"));
+    QCOMPARE(f.port->GetConnectionString(), connection);
 
     // A path that cannot be read as a file
     IniFile folder(dir.path());
